The level 14 tests check what a tap does on one or two hand-picked discs. The window is tested only on disc 2, the win only with disc 5 stopped last, and only the first speed-up is timed. After a miss, little is checked about the discs that were still turning. A fault in one disc's row, or in a later speed-up, could therefore pass unnoticed.

The tap tests should cover each of the five discs in the tapped, watched or last role. They should time every speed-up down to two seconds a turn, and check that discs turn on from where they stood.

The tests about taps each fix a disc number in their body. The window cases tap disc 2, the tap before the spin uses disc 4, the miss after two good taps uses disc 3, the ignored tap uses disc 5, and the winning run always leaves disc 5 for last. Each of those choices is reasonable alone, but together they leave most combinations of disc and behaviour unchecked.

This matters because the level keeps its state per disc: `stopped(n)` and `disc(n)` both read element n - 1 of an array. A wrong index in the touch code, or a burst placed at the wrong disc, can be correct for disc 2 and wrong for disc 4. The window test would not notice, because it never taps disc 4 in its window and then looks at the burst.

The second weakness is in the miss branch of the window test. Its comment says that a miss sets every disc spinning again from where it stands, yet the checks only ask for a turn time of 4.0 and an angle below 0 on disc 2. At the -20 case the disc shows -21 when the tap comes, since a 4 s turn at 60 steps a second moves 1.5° a step. If the miss threw that disc to -200, the check would still pass. If it left the other four discs standing, nothing in that branch would fail either.

The third gap is the speed-up. The present test stops disc 1, lets disc 2 finish its turn, and times the next one at 3.5 s. The comment also says that disc 2 finishes the current turn at the old speed, but nothing measures that turn. The later turn times of 3.0, 2.5 and 2.0 s are never timed over a whole turn there.

I want the tap tests to run once for each disc. One way is a loop inside every test, as the window test already does over its cases. That would indent almost every body one level deeper, and all the rounds would share one game. The sharing matters for the winning run: `Level_15_open` would still be 1 from the first round, so that check would say nothing about the other four.

A value-parameterised fixture avoids both problems. I derive `EachDiscTest` from `DiscTest`, so the helpers stay where they are, and add `WithParamInterface<int>` with the range 1 to `level_14::kDiscs`. Each instance gets its own fixture object, hence its own launched game and its own settings store, and a failure names the disc through the parameter. The one visible consequence is that these tests now run under the parameterised suite's name, so a filter written for `DiscTest` followed by one of their names has to be adapted.

For the claim that discs turn on, I need the angles of all five discs before the tap and a comparison afterwards. `angles` takes the snapshot, and `expect_turned_on` checks that each disc is not stopped and has moved counter-clockwise by more than 0° and less than 10°. It takes the number of a disc that is meant to stand still, so the same check serves after an ignored tap, where one disc stays upright.

The comparison has to survive the wrap. In the -359 case the first step at or below that angle shows -360, and the tap then takes two steps: the first brings the angle back to 0 and the second, already at the 3.5 s speed, takes it to about -1.7. The plain difference is about -358.3, so I add 360 when the difference is negative and get about 1.7, which is the distance really covered. Without that correction a disc that behaves properly would fail.

The 10° bound needs enough room for the steps that pass. After a miss I run two more steps beyond the two of the tap, because a restarted spin may need a step before it shows movement. Four steps at 1.5° are at most 6°, so the disc at -21 ends no lower than -27 and passes, while the faulty jump to -200 gives 179 and fails. After the ignored tap five steps pass, which is 7.5° at most. In the test that releases stopped discs, the turning ones may take one step at the 3 s speed, 2°, before the slower spin takes over, and that still fits.

For the speed-up, the parameter is the disc being watched, and the other four are stopped one after another, one in each turn. Each turn of the watched disc is timed from its start to the full circle, with the good tap falling inside it. With disc 2 watched, the tap on disc 1 falls in a 4 s turn, and the following turns take 3.5, 3.0 and 2.5 s. A last turn without a tap takes 2 s. This shows both halves of the rule at once: the turn under way keeps its speed, and the next one is faster. The present check that disc 2 needs 3.5 s after the first good tap is still among them.

This relies on the spinning discs staying in step with each other, so that stopping disc n never makes the watched disc skip a turn. The discs start together, and a disc only takes up a new turn time when it starts a fresh turn, so those still spinning stay together. The tightest point is the fourth tap, in a 2.5 s turn: the window is seen at -340.8, eight steps before the full circle, and the tap uses two of them. The watched disc is therefore still short of -360 when the wait for it begins.

The miss that releases stopped discs keeps its shape with two discs stopped, and the parameter is the disc that is tapped too early. I take the two discs before it in number, counting round from 1 to 5, so parameter 3 gives discs 1 and 2 exactly as now. Both released discs must then show an angle between -5 and 0 and come to the full circle together after about 4 s. The snapshot taken just before the tap also covers the two discs that were neither stopped nor tapped.

The winning run takes the last disc as its parameter and stops the other four in order. The window count of 6 to 8 steps stays the same for each disc, because it follows from the 2 s turn and not from which disc is left. Before the final tap I also want the level to be unsolved, with no decided result and four discs standing. Otherwise a win granted one disc too early would still end with `solved()` being true.

The tests for the scene, the wrap and the overlapping boxes stay in `DiscTest`, because each of them already has its own scope and none of them is about tapping. The numbers in the checks stay literal, such as 4.0 s and the 0.5 s step, so that an accidental change of a level constant shows up as a failure. The file's opening comment gains a sentence saying that what a tap does is checked on each disc.

@@ -1,9 +1,12 @@
 // Level 14, the spinning discs: the scene, the spin and its wrap, the window, what a good tap and
 // a miss do, stopped discs, the win at the fastest turn, and discs that never share a touch.
+// What a tap does is checked on each of the five discs.
 
 #include "game/levels/level_14.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/effects/helper_class.h"
 #include "tests/levels/level_support.h"
@@ -34,12 +37,41 @@
         tap_disc(l, n);
         ASSERT_TRUE(l.stopped(n)) << "disc " << n;
     }
+    /// The angles the discs show now, disc n's at index n - 1.
+    std::vector<float> angles(level_14& l) {
+        std::vector<float> out;
+        for (int n = 1; n <= level_14::kDiscs; ++n) out.push_back(l.disc(n)->rotation());
+        return out;
+    }
+    /// Expects every disc but `still` (0: none) to be spinning, a few steps on from the angle
+    /// it showed in `before`; a turn may have ended in between.
+    void expect_turned_on(level_14& l, const std::vector<float>& before, int still = 0) {
+        for (int n = 1; n <= level_14::kDiscs; ++n) {
+            if (n == still) continue;
+            float turned = before.at(static_cast<std::size_t>(n - 1)) - l.disc(n)->rotation();
+            if (turned < 0) turned += 360;
+            EXPECT_FALSE(l.stopped(n)) << "disc " << n;
+            EXPECT_GT(turned, 0) << "disc " << n;
+            EXPECT_LT(turned, 10) << "disc " << n;
+        }
+    }
     int stopped_count(level_14& l) {
         int s = 0;
         for (int n = 1; n <= level_14::kDiscs; ++n) s += l.stopped(n);
         return s;
     }
 };
+
+/// Runs once for each disc, in a game of its own; the parameter is the disc's number.
+class EachDiscTest : public DiscTest, public ::testing::WithParamInterface<int> {
+  protected:
+    /// The disc `places` before disc n, counting round from 1 to 5.
+    static int disc_before(int n, int places) {
+        return (n - 1 + level_14::kDiscs - places) % level_14::kDiscs + 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Discs, EachDiscTest, ::testing::Range(1, level_14::kDiscs + 1));
 
 TEST_F(DiscTest, BuildsTheDiscsRoundTheFlowerAndSpinsThemAfterOneSecond) {
     level_14* l = open();
@@ -90,7 +122,8 @@
     }
 }
 
-TEST_F(DiscTest, ATapCountsOnlyInTheLastTwentyDegrees) {
+TEST_P(EachDiscTest, ATapCountsOnlyInTheLastTwentyDegrees) {
+    const int n = GetParam();
     struct Case {
         float angle;  // the tap comes at the first step the disc shows this or less
         bool good;
@@ -101,108 +134,140 @@
         SCOPED_TRACE("angle " + std::to_string(c.angle));
         level_14* l = open();
         at(1.0);
-        until_angle(*l, 2, c.angle);
-        const float seen = l->disc(2)->rotation();
-        const float disc3 = l->disc(3)->rotation();
+        until_angle(*l, n, c.angle);
+        const float seen = l->disc(n)->rotation();
+        const std::vector<float> before = angles(*l);
         game.audio().clear();
-        tap_disc(*l, 2);
+        tap_disc(*l, n);
         EXPECT_EQ(plays_of("tap button.mp3"), 1);
         EXPECT_EQ(seen <= level_14::kWindow, c.good);
-        EXPECT_EQ(l->stopped(2), c.good);
+        EXPECT_EQ(l->stopped(n), c.good);
         if (c.good) {
-            EXPECT_EQ(l->disc(2)->rotation(), 0);
+            EXPECT_EQ(l->disc(n)->rotation(), 0);
             EXPECT_FLOAT_EQ(l->turn_time(), 3.5f);
             ASSERT_NE(l->effects()->star_burst(), nullptr);
-            EXPECT_EQ(l->effects()->star_burst()->position(), l->disc(2)->position());
+            EXPECT_EQ(l->effects()->star_burst()->position(), l->disc(n)->position());
             // The others turn on.
-            EXPECT_FALSE(l->stopped(3));
-            EXPECT_NE(l->disc(3)->rotation(), disc3);
+            expect_turned_on(*l, before, n);
         } else {
             // A miss sets every disc spinning again from where it stands.
             EXPECT_FLOAT_EQ(l->turn_time(), 4.0f);
-            EXPECT_LT(l->disc(2)->rotation(), 0);
+            game.steps(2);
+            expect_turned_on(*l, before);
+            EXPECT_LT(l->disc(n)->rotation(), 0);
         }
     }
 }
 
-TEST_F(DiscTest, ATapBeforeTheSpinIsAMissAndStartsIt) {
+TEST_P(EachDiscTest, ATapBeforeTheSpinIsAMissAndStartsIt) {
+    const int tapped = GetParam();
     level_14* l = open();
     at(0.5);
     game.audio().clear();
-    tap_disc(*l, 4);
+    tap_disc(*l, tapped);
     EXPECT_EQ(plays_of("tap button.mp3"), 1);
-    EXPECT_FALSE(l->stopped(4));
+    EXPECT_FALSE(l->stopped(tapped));
+    EXPECT_FLOAT_EQ(l->turn_time(), 4.0f);
     game.steps(2);
     for (int n = 1; n <= level_14::kDiscs; ++n) EXPECT_LT(l->disc(n)->rotation(), 0) << n;
     EXPECT_EQ(stopped_count(*l), 0);
 }
 
-TEST_F(DiscTest, AGoodTapSpeedsUpTheOthersFromTheirNextTurn) {
-    level_14* l = open();
-    at(1.0);
-    stop_in_window(*l, 1);
-    EXPECT_FLOAT_EQ(l->turn_time(), 3.5f);
-    // Disc 2 finishes its turn at the old speed, then takes 3.5 s a turn.
-    until_new_turn(*l, 2);
-    const double turn_started = now();
-    until_angle(*l, 2, -359.9f);
-    EXPECT_NEAR(now() - turn_started, 3.5, 0.05);
-}
-
-TEST_F(DiscTest, AMissReleasesTheStoppedDiscs) {
-    level_14* l = open();
-    at(1.0);
-    stop_in_window(*l, 1);
-    stop_in_window(*l, 2);
+TEST_P(EachDiscTest, AGoodTapSpeedsUpTheOthersFromTheirNextTurn) {
+    const int watched = GetParam();
+    level_14* l = open();
+    at(1.0);
+    // The other four stop one after the other, one in each turn of the watched disc.
+    float turn = 4.0f;
+    for (int n = 1; n <= level_14::kDiscs; ++n) {
+        if (n == watched) continue;
+        SCOPED_TRACE("stopping disc " + std::to_string(n));
+        until_new_turn(*l, watched);
+        const double turn_started = now();
+        stop_in_window(*l, n);
+        EXPECT_FLOAT_EQ(l->turn_time(), turn - 0.5f);
+        // The watched disc finishes this turn at the old speed.
+        until_angle(*l, watched, -359.9f);
+        EXPECT_NEAR(now() - turn_started, turn, 0.05);
+        turn -= 0.5f;
+    }
+    until_new_turn(*l, watched);
+    const double last_started = now();
+    until_angle(*l, watched, -359.9f);
+    EXPECT_NEAR(now() - last_started, 2.0, 0.05);
+}
+
+TEST_P(EachDiscTest, AMissReleasesTheStoppedDiscs) {
+    const int missed = GetParam();
+    const int first = disc_before(missed, 2);
+    const int second = disc_before(missed, 1);
+    level_14* l = open();
+    at(1.0);
+    stop_in_window(*l, first);
+    stop_in_window(*l, second);
     EXPECT_FLOAT_EQ(l->turn_time(), 3.0f);
-    until_new_turn(*l, 3);
+    until_new_turn(*l, missed);
     game.steps(20);
-    tap_disc(*l, 3);  // far from its window
+    const std::vector<float> before = angles(*l);
+    tap_disc(*l, missed);  // far from its window
     EXPECT_EQ(stopped_count(*l), 0);
     EXPECT_FLOAT_EQ(l->turn_time(), 4.0f);
     game.steps(2);
-    EXPECT_LT(l->disc(1)->rotation(), 0);
-    EXPECT_GT(l->disc(1)->rotation(), -5);
-    // Back at the first speed: 4 s to the full turn.
+    expect_turned_on(*l, before);
+    for (int n : {first, second}) {
+        EXPECT_LT(l->disc(n)->rotation(), 0) << n;
+        EXPECT_GT(l->disc(n)->rotation(), -5) << n;
+    }
+    // Back at the first speed: 4 s to the full turn, which both reach together.
     const double released = now();
-    until_angle(*l, 1, -359.9f);
+    until_angle(*l, first, -359.9f);
     EXPECT_NEAR(now() - released, 4.0, 0.1);
-}
-
-TEST_F(DiscTest, AStoppedDiscIgnoresTapsSilently) {
-    level_14* l = open();
-    at(1.0);
-    stop_in_window(*l, 5);
+    EXPECT_LE(l->disc(second)->rotation(), -359.9f);
+}
+
+TEST_P(EachDiscTest, AStoppedDiscIgnoresTapsSilently) {
+    const int n = GetParam();
+    level_14* l = open();
+    at(1.0);
+    stop_in_window(*l, n);
+    const std::vector<float> before = angles(*l);
     game.audio().clear();
-    tap_disc(*l, 5);
+    tap_disc(*l, n);
     game.steps(3);
     EXPECT_EQ(plays_of("tap button.mp3"), 0);
-    EXPECT_TRUE(l->stopped(5));
-    EXPECT_EQ(l->disc(5)->rotation(), 0);
+    EXPECT_TRUE(l->stopped(n));
+    EXPECT_EQ(l->disc(n)->rotation(), 0);
     EXPECT_FLOAT_EQ(l->turn_time(), 3.5f);
-    EXPECT_LT(l->disc(1)->rotation(), 0);
-}
-
-TEST_F(DiscTest, TheLastDiscCanBeStoppedAtTwoSecondsATurnAndWins) {
-    level_14* l = open();
-    at(1.0);
-    for (int n = 1; n <= 4; ++n) stop_in_window(*l, n);
+    expect_turned_on(*l, before, n);
+}
+
+TEST_P(EachDiscTest, TheLastDiscCanBeStoppedAtTwoSecondsATurnAndWins) {
+    const int last = GetParam();
+    level_14* l = open();
+    at(1.0);
+    for (int n = 1; n <= level_14::kDiscs; ++n) {
+        if (n != last) stop_in_window(*l, n);
+    }
     EXPECT_FLOAT_EQ(l->turn_time(), 2.0f);
-    // Disc 5's window at the fastest turn: the steps at which a touch sees 20° or less to go.
-    until_new_turn(*l, 5);
+    // Its window at the fastest turn: the steps at which a touch sees 20° or less to go.
+    until_new_turn(*l, last);
     int window = 0;
-    while (l->disc(5)->rotation() > -300) game.steps(1);
+    while (l->disc(last)->rotation() > -300) game.steps(1);
     for (int i = 0; i < 40; ++i) {
-        const float a = l->disc(5)->rotation();
+        const float a = l->disc(last)->rotation();
         window += a <= level_14::kWindow && a >= level_14::kFullTurn;
         game.steps(1);
     }
     EXPECT_GE(window, 6);
     EXPECT_LE(window, 8);
 
-    until_new_turn(*l, 5);
-    until_angle(*l, 5, level_14::kWindow);
-    tap_disc(*l, 5);
+    until_new_turn(*l, last);
+    until_angle(*l, last, level_14::kWindow);
+    // Four discs standing still are not enough.
+    EXPECT_EQ(stopped_count(*l), 4);
+    EXPECT_FALSE(l->solved());
+    EXPECT_FALSE(l->result().has_value());
+    tap_disc(*l, last);
     EXPECT_TRUE(l->solved());
     EXPECT_EQ(l->result(), std::optional<bool>(true));
     EXPECT_EQ(game.store().get_int("Level_15_open", 0), 1);
